The port list in the serial port settings dialog is read once, when the dialog opens. If the user then plugs in a USB adapter, or pulls one and gets a different device number, the list stays out of date until the dialog is closed and opened again, which loses the other choices made in it. When the dialog offers the machine's own ports, let the user search for them again from inside it. The port in the field must stay as it is, and a short line, German or English, should say which ports are new or gone. A list supplied by the caller stays fixed.

The constructor builds the list of the port box in two steps. It adds COM1 to COM16, and then it adds the contents of `machine`, which is either the vector that the caller passes in `ports` or the result of `platform::serial::ListSerialPorts()`. That call happens once, during construction, and `machine` is a local variable that nothing reads again after the box is filled.

This matters because serial ports come and go. `ListSerialPorts` covers `/dev/ttyUSB*`, `/dev/ttyACM*` and the names under `/dev/serial/by-id`, and these entries appear and vanish with the hardware. A user who opens the dialog, notices that the adapter is not listed and plugs it in still sees the old list. The field is editable, so the user can type the path, but then has to know which number the system has assigned, and the list exists to answer that question.

Closing and reopening the dialog does refresh the list, but Cancel discards whatever was already chosen for baud rate, data bits, parity and stop bits. The scan therefore has to be repeatable while the dialog is open, without touching the other four boxes.

I consider scanning automatically whenever the drop-down opens. That needs a subclass of `QComboBox` that overrides `showPopup`, and the list would change with no explanation. A timer has the same drawback and also does work that nobody asked for. An explicit button is simpler, and its click gives a natural moment to report what has changed.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click cannot close the dialog. It also leaves the port row of the form exactly as it is, whereas a button beside the field would mean wrapping `port_` in a nested layout, and the row's label would then no longer be tied directly to the box.

The button only makes sense when the dialog did the scan itself. If the caller passes `ports`, that vector is the offered choice, and replacing it with the machine's ports would override the caller's decision. So the button, the report line and the connection exist only when `ports` is `nullptr`. With a supplied list, the dialog keeps the two buttons it has today.

Filling the list is now needed twice, so it moves into `FillPorts`, which adds COM1 to COM16 and then the given names, in the same order as now. `RefillPorts` is the version for a box that is already in use: it remembers the current text, clears the box, fills it, puts the text back through `Select` and calls `FitListToItems` again. That last call is necessary because the drop-down's minimum width is computed from its widest entry, and a newly found by-id path can be much longer than anything listed before.

Keeping the text is the delicate part. Clearing an editable box loses its text, and adding the first item to an empty box makes that item current, so without the restore the field would jump to COM1. `Select` already has the right behaviour for both outcomes: a listed name becomes the current item, and an unlisted one is kept as edit text. A port that has vanished, or a path that is only half typed, therefore survives the rescan.

During the refill the text passes through intermediate values, and `editTextChanged` is connected to `UpdateOk`. Without care, OK could be disabled and enabled again within a single click, and other listeners would see texts the user never entered. A `QSignalBlocker` on the box prevents this. It is safe for OK because the final text equals the starting text, so the earlier decision of `UpdateOk` still holds.

I also want visible feedback, because the list is closed when the button is clicked and a successful scan would otherwise look the same as one that found nothing. The dialog compares the previous scan with the new one, gives each new port a line and then each vanished port a line, and says that there is no change when both sets are empty. The handler holds the last scan in its own capture and updates it after each click, so a second click reports against the first rescan and not against the state at opening. A mutable capture is enough for this, and the class needs no new member.

The report sits below the buttons and stays hidden until the first rescan, so nothing above it has to move when it appears. By-id names can be long, and an unwrapped label would force the dialog wider. Each line is therefore elided in the middle to the width of the button box. This keeps the "New:" or "Gone:" prefix and the distinctive end of the path, and the drop-down still shows the names whole. The label uses plain text format because device names are not markup.

Take settings with port `/dev/ttyUSB0` and a machine that has only `/dev/ttyS0` when the dialog opens. Today the list holds 17 entries, the field shows `/dev/ttyUSB0` as edit text, and plugging in the adapter changes nothing. With the rescan, a click gives 18 entries, `/dev/ttyUSB0` becomes the selected item at index 17, the field still reads `/dev/ttyUSB0`, and the report reads "New: /dev/ttyUSB0" in English. A second click without any hardware change reports "No change found".

Now suppose `/dev/ttyUSB0` is listed and chosen, and the adapter comes back as `/dev/ttyUSB1`. Today the list keeps offering the dead name and never shows the live one. After a rescan, the list offers `/dev/ttyUSB1` instead, and the report has the lines "New: /dev/ttyUSB1" and "Gone: /dev/ttyUSB0". The field keeps `/dev/ttyUSB0`. I deliberately do not switch to the new port, because the dialog cannot know that it is the same device, and a silent change of port is worse than one more click.

A test should construct the dialog with a supplied vector and check that the list is COM1 to COM16 followed by that vector, and that the button box has no action button. With the default argument, it should type an unlisted path, click the new button, and check that the text, the state of OK and the other four boxes are unchanged and that the report is no longer hidden. The dialog should be shown first, since the elision uses the laid-out width of the button box. Simulating an actual arrival is harder, because the dialog scans the default device root, so that part probably remains a manual check.

@@ -5,6 +5,11 @@
  * sizes the port box and wires the port and baud fields to UpdateOk, which keeps OK enabled only
  * while both hold usable text. Settings reads the boxes' current texts whenever it is called, so
  * it reflects the user's last edits.
+ *
+ * A dialog that lists the machine's own ports also has a button that scans them again, for an
+ * adapter that is plugged in or pulled while the dialog is open. A rescan replaces the list, keeps
+ * the text of the port field and reports below the buttons which ports are new or gone. A list
+ * passed by the caller is fixed, so that dialog has neither the button nor the report.
  */
 #include "platform/serial/com_port_setup_dialog.h"
 
@@ -14,11 +19,14 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "platform/forms/ui_language.h"
 #include "platform/serial/port_list.h"
@@ -72,6 +80,49 @@
                         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar()));
 }
 
+// Adds the port box's choices: COM1 to COM16 first, whatever the machine has, and then the names
+// in `machine`.
+void FillPorts(QComboBox* box, const std::vector<std::string>& machine) {
+  for (int n = 1; n <= 16; ++n) box->addItem(QString("COM%1").arg(n));
+  for (const std::string& p : machine) box->addItem(Q(p));
+}
+
+// Replaces the choices of a port box that is in use and keeps the text of its field, even when
+// that port is no longer listed or the name is only half typed.
+void RefillPorts(QComboBox* box, const std::vector<std::string>& machine) {
+  // Clearing and filling put other texts into the field for a moment. The last text equals the
+  // first, so nobody has to hear of those in between.
+  const QSignalBlocker quiet(box);
+  const QString text = box->currentText();
+  box->clear();
+  FillPorts(box, machine);
+  Select(box, text);
+  // The longest entry may be another one now.
+  FitListToItems(box);
+}
+
+// The names in `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> NotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) result.push_back(name);
+  }
+  return result;
+}
+
+// What changed between two scans, one line for each port: the new ones first, then those that are
+// gone. A line wider than `width` pixels loses its middle, so a long path keeps its end, which
+// tells similar devices apart.
+QString RescanReport(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const std::string& p : NotIn(after, before)) lines << T("Neu: ", "New: ") + Q(p);
+  for (const std::string& p : NotIn(before, after)) lines << T("Entfernt: ", "Gone: ") + Q(p);
+  if (lines.isEmpty()) lines << T("Keine Änderung gefunden", "No change found");
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ComPortSetupDialog::ComPortSetupDialog(const TComPortSettings& settings, QWidget* parent,
@@ -85,12 +136,9 @@
   setWindowTitle(T("Einstellungen der seriellen Schnittstelle", "Serial port settings"));
 
   port_->setEditable(true);
-  // COM1 to COM16 are offered first, whatever the machine has; the ports that are found follow
-  // them.
-  for (int n = 1; n <= 16; ++n) port_->addItem(QString("COM%1").arg(n));
   // A list passed by the caller replaces the scan of the machine's ports.
   const std::vector<std::string> machine = ports != nullptr ? *ports : platform::serial::ListSerialPorts();
-  for (const std::string& p : machine) port_->addItem(Q(p));
+  FillPorts(port_, machine);
   // This runs after the items are added, so a listed name is selected and an unlisted one is kept
   // as edit text.
   Select(port_, Q(settings.Port));
@@ -132,6 +180,27 @@
   form->addRow(T("Parität", "Parity"), parity_);
   form->addRow(T("Stoppbits", "Stop bits"), stopBits_);
   form->addRow(buttons);
+
+  // Only a list that came from the machine can be scanned again; the caller's own list is fixed.
+  if (ports == nullptr) {
+    // The action role neither accepts nor rejects, so a click leaves the dialog open.
+    auto* rescan = buttons->addButton(T("Schnittstellen neu suchen", "Rescan ports"), QDialogButtonBox::ActionRole);
+    // The report stays hidden until the first rescan. It comes last in the form, so the rows above
+    // it keep their places when it appears.
+    auto* report = new QLabel(this);
+    report->setTextFormat(Qt::PlainText);
+    report->hide();
+    form->addRow(report);
+    // `known` is the result of the last scan, so each report tells what changed since then.
+    connect(rescan, &QPushButton::clicked, this, [this, buttons, report, known = machine]() mutable {
+      const std::vector<std::string> found = platform::serial::ListSerialPorts();
+      RefillPorts(port_, found);
+      // The report spans the form as the buttons do; their width is the room that it has.
+      report->setText(RescanReport(known, found, report->fontMetrics(), buttons->width()));
+      report->show();
+      known = found;
+    });
+  }
 
   // Only the two editable boxes can hold invalid text; the other three offer fixed items only.
   connect(port_, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
